A picture with no more colours than the palette holds keeps them exactly, but finding that out takes a hash map lookup for each pixel, all on one thread. For a full-size screenshot of many megapixels this is slow, although a photo of the same size is dithered on all usable cores. Make exact quantising of such large pictures use the cores too, and make each pixel cheaper. The palette, the order of its entries and the indices must stay as they are today, whatever the number of cores. A photo with many colours near its top must still give up early, before any thread starts.

QuantiseExactly walks the picture from the first pixel to the last and calls try_emplace on a std::unordered_map for each of them. A new colour gets the current size of the map as its index, and the function returns false as soon as the map holds more than entries colours. For a photo that is cheap, because the limit is soon passed. For a picture that really has few colours, the loop never leaves early and pays for a lookup on each pixel.

A screenshot of 4000 x 3000 pixels shows the cost. It has 12,000,000 pixels, so the present loop makes 12,000,000 map lookups one after another on the calling thread. Neighbouring pixels in such a picture are mostly equal, yet each of them is hashed and looked up afresh. The dithering at the end of Quantise, by contrast, hands bands of kBandRows rows to as many threads as UsableCpus() allows.

The difficulty in splitting the exact path is the numbering. Today the palette entries stand in the order in which their colours first occur, reading row after row. If several threads added to one shared table, that order would depend on which thread came first. The header promises for the dithering that its result depends only on the pixels and never on the number of cores, and I want the exact path to keep that property as well.

So I number each band by itself and join the bands in order afterwards. Within one band, colours are numbered as they are first met. Adding the colours of band 1, then band 2 and so on to one set gives exactly the order of the sequential scan, since a colour's first occurrence lies in the first band that contains it. Each band's indices are then translated from the band's own numbers to the joint ones.

The first band is handled alone on the calling thread, for two reasons. A photo usually has more than 256 colours within its first rows, so it still gives up there, before any thread is started or any per-band set is allocated. The colours of that band also serve as the starting set for all the others. When no later band brings a new colour, as is likely for many screenshots, the numbers already agree and the translation is skipped.

A small example with bits = 2, so four entries, is a picture one pixel wide and 192 rows high. Rows 0 to 63 are white, rows 64 to 127 are red, and from row 128 on come blue pixels followed by red ones. The present loop numbers white 0, red 1 and blue 2. In the new code band 1 has white 0 and red 1, while band 2 has white 0, blue 1 and red 2. Joining them gives red 1 and blue 2, so band 2 is translated by 0, 2, 1 and the indices come out as before.

Giving up needs two checks. A band that meets more than entries colours, counting those of the first band, proves that the whole picture has too many, so it sets tooMany and the bands not yet begun are skipped. The bands may also stay within the limit one by one and exceed it together. With bits = 1 and three bands of white, red and blue, each set holds at most two colours, but joining them meets the third and returns false, as the present loop does.

That second case has a price. Where the excess only shows in the joining, the picture has been scanned to its end before it is refused, whereas the present loop stops at the pixel that brings the extra colour. I accept this, because the scan is cheaper per pixel and runs on several threads for a large picture. Since each band starts with the colours of the first one, most pictures with too many colours should be caught inside a band anyway.

For the lookup itself I replace std::unordered_map with a small fixed table. Indices are one byte, so there are never more than 256 colours, and 1024 slots with linear probing keep the probes short. The table allocates nothing, which also means that the work on the helper threads cannot fail for want of memory. A pixel equal to the one before it reuses that pixel's number without touching the table at all, and that should be the common case in flat areas.

The number of threads needs some thought. Dithering takes all usable cores, but numbering colours is much lighter work, and small trial pictures should not start threads for it. QuantiseCarefully already has a suitable rule, one thread for every 500,000 pixels, clamped between 1 and UsableCpus(). I move that rule into ThreadsFor and use it in both places. The 12,000,000 pixel screenshot then gets up to 24 threads, as far as the cores allow, and a picture below a megapixel stays on one.

Running bands on threads is now needed three times: for numbering, for translating and for dithering. I therefore take the loop with the atomic band counter and the jthread helpers out of Quantise and make it ForEachBand, with a first band to start from. The helpers vector is its last local variable, so it is destroyed first and joins the threads before the counter they use goes away. Dithering still uses the smaller of UsableCpus() and the number of bands, and rowsDone is still called by the thread that dithered the band.

I also considered keeping one thread and only replacing the map. That would be less code, but a large flat picture would still leave all cores but one idle. Calling rowsDone from the exact path is another thought, but the header says that a picture quantised whole gives no bands, and callers may rely on that. The indices are not final until the bands are joined in any case.

The edge cases at the small end hold. A picture of at most 64 rows is finished by the first scan: ForEachBand starts at band 1, finds none and starts no helper. A picture without pixels yields an empty set and an all-black palette, as now. When the function returns false, the indices may be partly written, but that is already so today, and the palette is still assigned only on success.

A test should compare the palette and indices with a plain sequential numbering written in the test itself, for a picture of several bands in which later bands bring new colours in differing orders. One case should have exactly 2^bits colours, and another should have one colour more that appears only in the last band, so that the exact path must refuse it. A picture of more than a megapixel is needed to have more than one thread at work where the machine has the cores.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include "LiqSupport.h"
 #include "UsableCpus.h"
@@ -25,26 +25,129 @@
 
 using Palette = std::vector<std::uint8_t>;
 
+constexpr int kBandRows = PaletteQuantiser::kBandRows;
+constexpr std::int64_t kPixelsPerThread = 500'000;
+
+// A thread for every half megapixel, on the cores the process may use.
+int ThreadsFor(int width, int height) {
+    return std::clamp(int(std::int64_t(width) * height / kPixelsPerThread), 1, UsableCpus());
+}
+
+int BandCount(int height) { return (height + kBandRows - 1) / kBandRows; }
+
+// Calls work(band, first, last) for each band of rows [first, last) from
+// firstBand on, on at most threads threads, the calling one among them.
+template <typename Work>
+void ForEachBand(int height, int firstBand, int threads, const Work& work) {
+    const int bands = BandCount(height);
+    std::atomic<int> nextBand{firstBand};
+    const auto run = [&] {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int first = band * kBandRows;
+            work(band, first, std::min(height, first + kBandRows));
+        }
+    };
+    std::vector<std::jthread> helpers;  // declared last, so joined before the rest goes
+    for (int i = 1; i < std::min(threads, bands - firstBand); ++i) helpers.emplace_back(run);
+    run();
+}
+
 std::uint32_t Key(const std::uint8_t* pixel) {
     return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
+// Up to 256 colours, numbered in the order they are first met: a hash table
+// with four slots per colour, which allocates nothing.
+class ColourSet {
+public:
+    static constexpr int kFull = -1;
+
+    ColourSet() { m_slots.fill(kFree); }
+
+    int Size() const { return m_size; }
+    std::uint32_t Colour(int number) const { return m_colours[number]; }
+
+    // The colour's number, a new one when it is not there yet; kFull when
+    // that would make more than entries colours.
+    int Add(std::uint32_t colour, int entries) {
+        std::uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (; m_slots[slot] != kFree; slot = (slot + 1) % kSlots) {
+            if (m_colours[m_slots[slot]] == colour) return m_slots[slot];
+        }
+        if (m_size == entries) return kFull;
+        m_slots[slot] = std::int16_t(m_size);
+        m_colours[m_size] = colour;
+        return m_size++;
+    }
+
+    // Writes the numbers of the pixels [begin, end) to indices; false as soon
+    // as there are more than entries colours. A run of one colour is looked up once.
+    bool Number(const std::uint8_t* rgb, std::size_t begin, std::size_t end, int entries, std::uint8_t* indices) {
+        std::uint32_t previous = 0xFFFFFFFF;  // no colour: those have 24 bits
+        int number = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t colour = Key(rgb + i * 3);
+            if (colour != previous) {
+                number = Add(colour, entries);
+                if (number == kFull) return false;
+                previous = colour;
+            }
+            indices[i] = std::uint8_t(number);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+    static constexpr std::int16_t kFree = -1;
+
+    std::array<std::int16_t, kSlots> m_slots;
+    std::array<std::uint32_t, 256> m_colours{};
+    int m_size = 0;
+};
+
 // A picture with no more colours than the palette holds keeps them exactly,
-// undithered (flat areas, screenshots); a photo gives up after a few hundred pixels.
-bool QuantiseExactly(const std::uint8_t* rgb, int bits, IndexedPixels& result) {
-    const std::size_t pixels = result.indices.size();
-    const std::size_t entries = std::size_t(1) << bits;
-    std::unordered_map<std::uint32_t, std::uint8_t> colours;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const auto [entry, added] = colours.try_emplace(Key(rgb + i * 3), std::uint8_t(colours.size()));
-        if (added && colours.size() > entries) return false;
-        result.indices[i] = entry->second;
-    }
-    result.palette.assign(entries * 3, 0);
-    for (const auto& [colour, index] : colours) {
-        result.palette[index * 3] = std::uint8_t(colour >> 16);
-        result.palette[index * 3 + 1] = std::uint8_t(colour >> 8);
-        result.palette[index * 3 + 2] = std::uint8_t(colour);
+// undithered (flat areas, screenshots), in the order they first occur. The
+// first band is numbered alone, where a photo gives up after a few hundred
+// pixels; the others start from its colours, each by itself, and are then
+// joined in order, so the result never depends on the number of threads.
+bool QuantiseExactly(const std::uint8_t* rgb, int width, int height, int bits, IndexedPixels& result) {
+    const int entries = 1 << bits;
+    const std::size_t row = std::size_t(width);
+    std::uint8_t* const indices = result.indices.data();
+    ColourSet colours;
+    if (!colours.Number(rgb, 0, row * std::min(height, kBandRows), entries, indices)) return false;
+
+    const int common = colours.Size();
+    const int threads = ThreadsFor(width, height);
+    std::vector<ColourSet> bandColours(BandCount(height), colours);
+    std::atomic<bool> tooMany{false};
+    ForEachBand(height, 1, threads, [&](int band, int first, int last) {
+        if (!tooMany && !bandColours[band].Number(rgb, row * first, row * last, entries, indices)) tooMany = true;
+    });
+    if (tooMany) return false;
+
+    std::vector<std::array<std::uint8_t, 256>> joined(bandColours.size());  // a band's number -> the picture's
+    for (std::size_t band = 1; band < bandColours.size(); ++band) {
+        for (int i = 0; i < bandColours[band].Size(); ++i) {
+            const int number = colours.Add(bandColours[band].Colour(i), entries);
+            if (number == ColourSet::kFull) return false;
+            joined[band][i] = std::uint8_t(number);
+        }
+    }
+    if (colours.Size() > common) {
+        ForEachBand(height, 1, threads, [&](int band, int first, int last) {
+            if (bandColours[band].Size() == common) return;  // no colours of its own
+            for (std::size_t i = row * first; i < row * last; ++i) indices[i] = joined[band][indices[i]];
+        });
+    }
+
+    result.palette.assign(std::size_t(entries) * 3, 0);
+    for (int i = 0; i < colours.Size(); ++i) {
+        result.palette[i * 3] = std::uint8_t(colours.Colour(i) >> 16);
+        result.palette[i * 3 + 1] = std::uint8_t(colours.Colour(i) >> 8);
+        result.palette[i * 3 + 2] = std::uint8_t(colours.Colour(i));
     }
     return true;
 }
@@ -70,7 +173,6 @@
 // ones are only full-size trials, whose length alone counts and which would
 // take seconds this way.
 constexpr std::int64_t kCarefulPixels = std::int64_t(kPj1Limits.maxWidth) * kPj1Limits.maxHeight;
-constexpr std::int64_t kPixelsPerThread = 500'000;
 
 bool QuantiseCarefully(const std::uint8_t* rgb, int width, int height, int bits, IndexedPixels& result) {
     LiqRgbRows pixels{rgb, width};
@@ -83,7 +185,7 @@
     // gain. libimagequant joins its threads' sums in doubles, so the number
     // of threads does not change the palette in practice (it never did on
     // the picture corpus).
-    const int threads = std::clamp(int(std::int64_t(width) * height / kPixelsPerThread), 1, UsableCpus());
+    const int threads = ThreadsFor(width, height);
     const LiqPointer<liq_result> quantised = LiqQuantised(attr.get(), image.get(), threads);
     if (!quantised || liq_set_dithering_level(quantised.get(), 1.0f) != LIQ_OK ||
         liq_write_remapped_image(quantised.get(), image.get(), result.indices.data(), result.indices.size()) !=
@@ -180,29 +282,18 @@
     result.width = width;
     result.height = height;
     result.indices.assign(std::size_t(width) * height, 0);
-    if (QuantiseExactly(rgb, bits, result)) return true;
+    if (QuantiseExactly(rgb, width, height, bits, result)) return true;
     if (shared != nullptr) return shared->Dither(rgb, width, height, result);
     if (care == Care::Full && std::int64_t(width) * height <= kCarefulPixels)
         return QuantiseCarefully(rgb, width, height, bits, result);
     const int colours = ChoosePalette(rgb, width, height, bits, result.palette);
     if (colours == 0) return false;
 
-    const int bands = (height + kBandRows - 1) / kBandRows;
-    const int threads = std::clamp(UsableCpus(), 1, bands);
     const NearestColour nearest(result.palette, colours);
-    std::atomic<int> nextBand{0};
-    const auto work = [&] {
-        for (int band = nextBand++; band < bands; band = nextBand++) {
-            const int first = band * kBandRows, last = std::min(height, first + kBandRows);
-            DitherBand(rgb, width, first, last, nearest, result.palette, result.indices.data());
-            if (rowsDone) rowsDone(first, last);
-        }
-    };
-    {
-        std::vector<std::jthread> helpers;  // joined at the end of this block
-        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-        work();
-    }
+    ForEachBand(height, 0, UsableCpus(), [&](int, int first, int last) {
+        DitherBand(rgb, width, first, last, nearest, result.palette, result.indices.data());
+        if (rowsDone) rowsDone(first, last);
+    });
     return true;
 }
 
